When one of the refusal checks for the credential and presentation viewers fails, the output is hard to act on. A wrong error message is reported without the input that caused it, an empty input shows up as blank text, and the first input that is wrongly accepted ends the test before the remaining inputs are tried. A failing check should name the viewer, quote the input and let the other inputs run. The refusal tests should also cover more texts with a wrong part count or an empty part, with and without a tilde, including dots after the tilde in presentations.

The two refusal loops check that malformed text is turned away with a fixed message. In the credential test, each input goes to `vcInfoView` and `vcRawView`, then two `ASSERT_FALSE` checks require a refusal and two `EXPECT_EQ` checks compare the message. The presentation loop does the same for `vpParseView` with a small table of `Case` values. The checks themselves are right. The weakness is in what they say, and how much they skip, when one of them fails.

The first gap is in the message comparisons. Neither loop streams the input into its `EXPECT_EQ`, so a mismatch prints the expected and actual strings and nothing about which text produced them. In the credential loop all five inputs expect `invalid VC JWT format`, so the expected string does not identify the input either. In the presentation loop, `nodots` and `a.b.c.d~x` share one message and have the same problem.

The second gap is the empty input. `ASSERT_FALSE(info) << bad` streams the raw text, and for `""` that adds nothing to the output. The reader has to work out that a missing detail means the empty string, which is easily mistaken for a check that never had a detail.

The third gap is that `ASSERT_FALSE` returns from the test function. If `vcInfoView("")` were to succeed, the test would stop there: `vcRawView("")` would go unchecked, and so would `abc`, `a.b`, `.b.c~x` and `a..c`. The assertion does have a reason to be fatal, because calling `error()` on a `Result` that holds a value is undefined behaviour. Swapping it for `EXPECT_FALSE` alone would therefore be wrong, since the next line would read an error that does not exist.

I put the whole check in one helper, `ExpectRefusal`, which takes the viewer's name, the input, the result and the expected message. If the result holds a value, it records a failure with `ADD_FAILURE` and returns from the helper only, so `error()` is never touched and the caller's loop goes on. Otherwise it compares the message exactly, as the loops do today. Both outcomes still fail the test, so nothing is loosened. Streaming `bad` into the two existing `EXPECT_EQ` lines would be smaller, but it would leave the blank empty input and the early exit in place, and both loops would repeat the same quoting.

The label is built as a call, with the input between quotes. Suppose `vpParseView("")` returned some other message. Today the output shows the two strings and the expressions `got.error().message()` and `c.error`, with no input. With the helper it also carries `vpParseView("")`. Suppose instead that `vcRawView("a.b")` were accepted. Today the failure prints `a.b` and the test ends. With the helper it reads `vcRawView("a.b") was accepted; expected the error "invalid VC JWT format", got` followed by the view, and the later inputs are still tried.

For printing the accepted view I use `json::Encode` rather than the library's `dump()`. Malformed input is exactly where odd bytes might reach a view, and `dump()` throws on invalid UTF-8, whereas `Encode` replaces such bytes. A diagnostic should not hide the failure it describes behind an exception. The one cost of a shared helper is that gtest reports the helper's line number instead of the loop's. The label makes up for that, because it names both the viewer and the input.

Since each input now reports on its own, more of them can go into the tables cheaply. For credentials I add `a.b~x`, `.b.c` and `a..c~x`. Today two parts are tried only without a tilde, an empty header only with one, and an empty payload only without one, so these three supply the other half of each pair. I do not add a credential text with four parts, because the present cases do not settle how the credential viewers treat it.

For presentations the stated rule is that only the dot parts before the first tilde count. The present table has one part without a tilde and four parts with one. I add `a.b`, `a.b.c.d` and `a.b~c.d`. The last one matters most: it has three dots' worth of pieces after a careless split over the whole text, yet only two before the tilde, so it must be refused. Its counterpart is `a.b.c~d.e`, which has three parts before the tilde and must be accepted. I check that one with `EXPECT_TRUE` and stream the error message, which gtest evaluates only on failure, so reading `error()` there is safe.

The expected texts stay exactly as they are. The part-count message now serves five rows, so I give it a local name, `three_parts`, to keep the table readable. The new code uses `std::string`, `std::string_view`, `Result` and `json::Encode` directly, so I include their headers explicitly. No viewer changes its behaviour; the tests only pin down more of it and explain themselves better when it breaks.

@@ -9,8 +9,13 @@
  */
 #include "tools/vc_display.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "common/error.h"
+#include "common/json.h"
 #include "vc_test_support.h"
 #include "vcverifier/vcverifier.h"
 
@@ -23,6 +28,20 @@
 using testing_support::StandardCredential;
 
 constexpr const char* kDID = "did:lxid:0123456789abcdef0123456789abcdef";
+
+// Checks that `result`, which `view` returned for `input`, is a refusal with exactly `message`.
+// A failure shows the call with its input in quotes, so an empty input can be recognised. It does
+// not end the test, so a caller's loop still tries its other inputs.
+void ExpectRefusal(std::string_view view, std::string_view input, const Result<json::Map>& result,
+                   std::string_view message) {
+  const std::string call = std::string(view) + "(\"" + std::string(input) + "\")";
+  if (result) {
+    ADD_FAILURE() << call << " was accepted; expected the error \"" << message << "\", got "
+                  << json::Encode(*result);
+    return;
+  }
+  EXPECT_EQ(result.error().message(), message) << call;
+}
 
 class VCDisplayTest : public testing::Test {
  protected:
@@ -122,15 +141,12 @@
 }
 
 TEST_F(VCDisplayTest, CredentialViewsRefuseAMalformedJWS) {
-  // An empty string, fewer than three dot parts, an empty header part before a tilde, and an empty
-  // payload part all give the same message from both views.
-  for (const char* bad : {"", "abc", "a.b", ".b.c~x", "a..c"}) {
-    auto info = vcInfoView(bad);
-    auto raw = vcRawView(bad);
-    ASSERT_FALSE(info) << bad;
-    ASSERT_FALSE(raw) << bad;
-    EXPECT_EQ(info.error().message(), "invalid VC JWT format");
-    EXPECT_EQ(raw.error().message(), "invalid VC JWT format");
+  // An empty string, fewer than three dot parts, an empty header part and an empty payload part
+  // all give the same message from both views. The last three kinds are tried with and without a
+  // disclosure after a tilde.
+  for (const char* bad : {"", "abc", "a.b", "a.b~x", ".b.c", ".b.c~x", "a..c", "a..c~x"}) {
+    ExpectRefusal("vcInfoView", bad, vcInfoView(bad), "invalid VC JWT format");
+    ExpectRefusal("vcRawView", bad, vcRawView(bad), "invalid VC JWT format");
   }
 }
 
@@ -194,14 +210,20 @@
     const char* error;
   };
   // Refusal happens only for empty input or a dot-part count other than three before the first
-  // tilde.
+  // tilde. Dots after that tilde do not make up for a missing part.
+  const char* const three_parts = "invalid VP JWT: expected 3 parts (header.payload.signature)";
   for (const Case& c : {Case{"", "vp_sd_jwt is required"},
-                        Case{"nodots", "invalid VP JWT: expected 3 parts (header.payload.signature)"},
-                        Case{"a.b.c.d~x", "invalid VP JWT: expected 3 parts (header.payload.signature)"}}) {
-    auto got = vpParseView(c.text);
-    ASSERT_FALSE(got) << c.text;
-    EXPECT_EQ(got.error().message(), c.error);
-  }
+                        Case{"nodots", three_parts},
+                        Case{"a.b", three_parts},
+                        Case{"a.b~c.d", three_parts},
+                        Case{"a.b.c.d", three_parts},
+                        Case{"a.b.c.d~x", three_parts}}) {
+    ExpectRefusal("vpParseView", c.text, vpParseView(c.text), c.error);
+  }
+
+  // Nor do dots after the tilde count as extra parts of a complete JWS.
+  auto dotted = vpParseView("a.b.c~d.e");
+  EXPECT_TRUE(dotted) << dotted.error().message();
 }
 
 }  // namespace
